The vocabulary describes the almanac's definitions by their rules and labels only, although its own comment promises their keys too. The package therefore cannot learn from it that `with_nakshatra` must be a nakshatra number, or that `vriddhi_second`, `avoid_bhadra` and `udaya_three_muhurtas` are yes-or-no keys. Please publish these under the `almanac` entry as `ranges` and `flags`, so rule files can be checked without a second copy.

The comment above `almanac()` says that it gives what the almanac's definitions may use beyond the module's: rules, labels and keys. The dict it builds opens with `rules` and goes straight on to `labels`, and no entry gives the keys. The label-valued keys can be read off the names inside `labels`, but a key that holds a number or a truth value has no place there. `FestivalDef` in the core has such fields: `with_nakshatra` is an optional nakshatra number, and `vriddhi_second`, `avoid_bhadra` and `udaya_three_muhurtas` are booleans. A checker that wants to accept them has to carry its own list, which is the duplication this vocabulary is meant to prevent.

I add two entries to the almanac dict. `ranges` has the same shape as the existing table of integer keys, a key mapped to its lowest and highest value, so a checker can treat both tables with the same code. `flags` is a plain tuple of key names, because a boolean has no bounds to report. I considered putting `with_nakshatra` into the existing `ranges()` table, but that would present an almanac key as one the module also reads, and the purpose of the `almanac` entry is to keep the two apart.

The bounds of `with_nakshatra` are the same as those of `nakshatra`, since both number the same 27 names. Instead of writing the template arguments twice, I give that range one small function, `nakshatra_range`, and use it in both tables. The module's `nakshatra` entry still comes from `range<1, names::NAKSHATRA_NAMES.size()>`, so its value stays (1, 27). I leave `report_margin` out of the flags on purpose: it asks for a measurement to be reported and does not choose the day, so it is probably not something a rule file should set.

As an example, take a definition with `with_nakshatra` set to 28. Today, looking up `ranges` inside the `almanac` entry raises KeyError, so the vocabulary has nothing to test 28 against. Afterwards the lookup gives a dict in which `with_nakshatra` is (1, 27), and 28 is plainly outside it. Likewise, `flags` is missing today and becomes the tuple of `vriddhi_second`, `avoid_bhadra` and `udaya_three_muhurtas`, in that order.

The new entries come between `rules` and `labels`, and neither of those changes its content. Code that looks entries up by name is unaffected; whether anything compares the whole `almanac` dict or relies on its order still has to be checked. The key names are spelled out here as text, so I also have to confirm that they match what the definition reader accepts. A test should pin the almanac's `ranges` and `flags` exactly, and assert that `with_nakshatra` has the same bounds as the module's `nakshatra`.

@@ -77,11 +77,33 @@
   });
 }
 
+// The numbers of the nakshatras, for each key that holds one.
+PyObject* nakshatra_range() { return range<1, names::NAKSHATRA_NAMES.size()>(); }
+
+// The integer keys that only the almanac's definitions have, with the least
+// and the greatest number each may hold.
+PyObject* almanac_ranges() {
+  return dict_of({
+      {"with_nakshatra", nakshatra_range},
+  });
+}
+
+// The True-or-False keys that only the almanac's definitions have and that
+// bear on which day a tithi rule falls. `report_margin` is not one of them:
+// it asks for a measurement and moves no day.
+PyObject* almanac_flags() {
+  return tuple_of(std::array<std::string_view, 3>{"vriddhi_second", "avoid_bhadra",
+                                                  "udaya_three_muhurtas"});
+}
+
 // What the almanac's definitions may use beyond the module's: its rules,
-// its labels (all of them, the module's included) and its keys.
+// its keys (the number ranges and the flags) and its labels (all of them,
+// the module's included).
 PyObject* almanac() {
   return dict_of({
       {"rules", [] { return tuple_of(ALMANAC_RULE_NAMES); }},
+      {"ranges", almanac_ranges},
+      {"flags", almanac_flags},
       {"labels",
        [] {
          return dict_of({
@@ -101,7 +123,7 @@
       {"lunar_month", range<1, months>},
       {"month", range<1, months>},
       {"tithi", range<1, names::TITHI_NAMES.size()>},
-      {"nakshatra", range<1, names::NAKSHATRA_NAMES.size()>},
+      {"nakshatra", nakshatra_range},
       {"sankranti_index", range<0, SANKRANTI_COUNT - 1>},
   });
 }
